The graph panel renders the same output's curve several times within one update. A preset recall or a channel copy goes through every stage and renders after each one, and switching the current output or resizing the panel repeats work in the same way. Only the last rendering is ever seen. The band, high-pass and low-pass refreshes also each spell out the same handling of a linked partner. Please have each of these updates render an affected curve once, and state the partner handling in one place. Curves, point positions and the active point must end up as they do today.

The refresh functions of this panel all do the same kind of work: copy model values into an output's calculators, call render for that output, and place the draggable points. The trouble is how these steps are interleaved. In refreshAll, refreshCopy, refreshCurrentOutput and resizeEvent, render is called after each group of calculators instead of after the last one. The curve is therefore drawn from a half-updated state and then drawn again.

The comment above refreshAll already admits this: each curve is rendered after every stage, and the final render per output includes all three stages. That means the earlier renders contribute nothing to the result. CAudioCurve::render redraws a cached image from the calculator over the whole frequency table, so each superfluous call is a complete drawing that the next call replaces.

A preset recall shows the cost best. The present refreshAll has three loops over kCurveCount, which is 4, for the high-pass, the low-pass and the bands, and each loop renders each curve. That makes twelve renders. With one loop that updates the three groups and then renders, the same recall takes four. The image left at the end comes from the same calculator values in both cases.

refreshCopy has the same structure for a single output. For a copy to output 1, the present lines render curve 1 after updateHighPass, again after updateLowPass, and a third time after updateBands. The new lines make the three updates first and render once. The function also tests its current flag three times, once for each group of points. As the placements no longer sit between the updates, one condition around all three placements is enough.

Moving the placements is safe because they do not depend on the curves. They position CHoverPoint objects through the shared axis from the model's values, so it does not matter whether a curve was rendered before or after. What must stay is the condition itself: points belong to the current output, and a copy to another output must not touch them. The new block keeps exactly that comparison with m_device->currentOutput().

In refreshCurrentOutput I combine the two filter updates in front of one render. The activation order needs more care. The present code activates m_highPassPoint first and m_lowPassPoint last, and its comment says that the low-pass point therefore ends up active. I keep both calls in that order. The first one looks redundant, but dropping it relies on what setActivePoint does inside the curve widget, and that would still have to be checked. It has nothing to do with rendering, so I leave it.

resizeEvent first renders all four curves, then updates and renders the current output's high-pass, and then does the same for its low-pass. With output 0 current, curve 0 is rendered three times and the panel makes six renders in total. If the two filter updates come before the loop, the loop renders each curve once with the final parameters, which makes four. The calculators have already received their new size at that point, so the loop still draws at the right scale.

The resize comment says that only the current output's filters are recomputed from the model. That remains true, and I do not widen it to the bands or to other outputs. Recomputing more there might be harmless, but it would be a change of behaviour in something that is meant to be a simplification.

The second kind of repetition is the linked partner. refreshBand, refreshHighPass and refreshLowPass each update and render the current output, ask partner() for the other output, test it against 0, and write the same update and render again with p in place of ch. Only the update call differs between the three functions. Someone who changes how a linked curve follows an edit has to find and change three copies.

I put that sequence into a small function template, redrawLinked, in the anonymous namespace. It takes the output, the partner and a callable, runs the callable for the output, and runs it again for the partner when the partner is not negative. A private member function would also do the job, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. The lambdas are created inside member functions, so they can call the private updateBand, updateHighPass, updateLowPass and render.

With band 2 edited on output 0 and output 1 as its partner, the present refreshBand updates and renders output 0, places point 2, and then updates and renders output 1. The new version updates and renders output 0, then output 1, and then places point 2. The calls are the same, and only the placement moves behind the partner's render. When partner() returns -1, the helper runs the callable once, just as the present code skips its if block. The early return for an invalid band stays in front of all this.

I also consider letting refreshAll call refreshCopy for each output, since both now contain the same run of three updates and a render. That would be wrong for the points. kOutputCount is 6 while only four outputs have curves, so with output 4 or 5 current, the loop would never reach the current output and its points would stay where they were. refreshAll places the points unconditionally after its loop, and that has to remain. Four plain lines in two functions are a smaller burden than a helper with an extra flag.

Nothing should become visible between the old intermediate renders. These functions run on the GUI thread and none of them returns to the event loop halfway, so a user could probably never see a curve with only its high-pass updated. The comment above refreshAll describes the render after every stage and would become false, so it is rewritten to say that the single render follows all updates. No signal, slot or public accessor changes.

A test should pin the outcome, because the curves are concrete members whose render calls cannot easily be counted from outside. After a recall, a copy, an output change and a resize, the image from channelCurve should equal one rendered freshly from the matching channelSum with the same colours and alphas. I would also check that a copy to an output that is not current leaves the points in place, that the low-pass point is selected after an output change, and that a linked filter edit changes the partner's curve while an unlinked one does not.

@@ -42,6 +42,17 @@
 constexpr int kFirstSentFreq = 238;
 // A last-sent gain that matches no model value: the band's next drag is sent.
 constexpr int kNothingSent = -1;
+
+// Runs redraw for the output and then, when linked outputs give it a partner, for the partner;
+// partner is -1 when there is none. Points are left to the caller, as only the current output
+// has points.
+template <typename Redraw>
+void redrawLinked(int output, int partner, Redraw redraw)
+{
+    redraw(output);
+    if (partner >= 0)
+        redraw(partner);
+}
 
 } // namespace
 
@@ -238,16 +249,11 @@
     // changes nothing.
     if (band < 0 || band >= kEqBandCount)
         return;
-    updateBand(ch, band);
-    render(ch);
+    redrawLinked(ch, partner(), [this, band](int o) {
+        updateBand(o, band);
+        render(o);
+    });
     placeBandPoint(band);
-    // With linked outputs the partner's curve is recomputed too; its points are not placed, as
-    // only the current output has points.
-    const int p = partner();
-    if (p >= 0) {
-        updateBand(p, band);
-        render(p);
-    }
     widgetCurve->setActivePoint(&m_bandPoints[band]);
 }
 
@@ -261,81 +267,63 @@
     // The high-pass point is activated first and the low-pass point last, so the low-pass point
     // ends up active.
     widgetCurve->setActivePoint(&m_highPassPoint);
+    widgetCurve->setActivePoint(&m_lowPassPoint);
+
+    // One render after both updates shows both filters.
     updateHighPass(ch);
+    updateLowPass(ch);
     render(ch);
     placeHighPass();
-
+    placeLowPass();
+}
+
+void CWidgetGraph::refreshHighPass()
+{
+    widgetCurve->setActivePoint(&m_highPassPoint);
+    redrawLinked(m_device->currentOutput(), partner(), [this](int o) {
+        updateHighPass(o);
+        render(o);
+    });
+    placeHighPass();
+}
+
+void CWidgetGraph::refreshLowPass()
+{
     widgetCurve->setActivePoint(&m_lowPassPoint);
-    updateLowPass(ch);
-    render(ch);
+    redrawLinked(m_device->currentOutput(), partner(), [this](int o) {
+        updateLowPass(o);
+        render(o);
+    });
     placeLowPass();
 }
 
-void CWidgetGraph::refreshHighPass()
-{
-    const int ch = m_device->currentOutput();
-    widgetCurve->setActivePoint(&m_highPassPoint);
-    updateHighPass(ch);
-    render(ch);
-    placeHighPass();
-    const int p = partner();
-    if (p >= 0) {
-        updateHighPass(p);
-        render(p);
-    }
-}
-
-void CWidgetGraph::refreshLowPass()
-{
-    const int ch = m_device->currentOutput();
-    widgetCurve->setActivePoint(&m_lowPassPoint);
-    updateLowPass(ch);
-    render(ch);
-    placeLowPass();
-    const int p = partner();
-    if (p >= 0) {
-        updateLowPass(p);
-        render(p);
-    }
-}
-
-// Each curve is rendered after every stage; the final render per output includes all three stages.
+// Each curve is rendered once, after its filters and bands have all been updated.
 void CWidgetGraph::refreshAll()
 {
     for (int o = 0; o < kCurveCount; ++o) {
         updateHighPass(o);
-        render(o);
-    }
-    placeHighPass();
-    for (int o = 0; o < kCurveCount; ++o) {
         updateLowPass(o);
-        render(o);
-    }
-    placeLowPass();
-    for (int o = 0; o < kCurveCount; ++o) {
         updateBands(o);
         render(o);
     }
+    placeHighPass();
+    placeLowPass();
     placeBandPoints();
 }
 
 void CWidgetGraph::refreshCopy(int output)
 {
+    updateHighPass(output);
+    updateLowPass(output);
+    updateBands(output);
+    render(output);
     // Points belong to the current output, so they move only when the copy target is the output
     // shown.
-    const bool current = output == m_device->currentOutput();
-    updateHighPass(output);
-    render(output);
-    if (current)
+    if (output == m_device->currentOutput()) {
         placeHighPass();
-    updateLowPass(output);
-    render(output);
-    if (current)
         placeLowPass();
-    updateBands(output);
-    if (current)
         placeBandPoints();
-    render(output);
+    }
 }
 
 void CWidgetGraph::updateBand(int output, int band)
@@ -598,15 +586,13 @@
         m_lowPassCalcs[o].setSize(width, height);
     }
     // Curves are re-rendered with their current parameters; only the current output's filters are
-    // recomputed from the model.
+    // recomputed from the model, before the loop so that its curve is rendered once as well.
+    const int ch = m_device->currentOutput();
+    updateHighPass(ch);
+    updateLowPass(ch);
     for (int o = 0; o < kCurveCount; ++o)
         render(o);
     placeBandPoints();
-    const int ch = m_device->currentOutput();
-    updateHighPass(ch);
-    render(ch);
     placeHighPass();
-    updateLowPass(ch);
-    render(ch);
     placeLowPass();
 }
